A ticket request that waits behind another one is sent with the session it was asked under. If a login replaces that session meanwhile, the waiting request still goes out with the old one, and the player's tickets are probably refused although the game is logged in again.

A waiting ticket request should go out under the session in force when its turn comes. While a login is unanswered, ticket requests should wait for its reply, whether the login succeeds or fails. A request asked under a different login identity must keep the session it was asked under. Order of sending, form fields and callbacks stay the same.

Ticket requests go one at a time. PostTicket sends at once when the line is free and otherwise puts the request at the back of `waiting`; the reply to the request that is out then sends the next one. That order has to stay, because the shown total is the last reply's. The trouble is in what a waiting request carries, not in the queue.

Today a TicketPost owns a finished EncryptWWWForm. SessionForm copies the session id into that form when PostTickets, AddCommersialTicket or AddCommersialParam is called, which may be long before the request is sent. The comment in SessionForm says so itself: a form that waits keeps its session even if a login changes it. For a request sent at once there is no difference, but for one in the line the session can be stale by the time it leaves.

Take session "s1" with request A out and B waiting. A login replies while A is still in flight and the session becomes "s2". When A's reply arrives, the present handler takes B from the front and sends the form it was built with, so B carries "s1". With the form built at sending time, B carries "s2".

Building the form late is not enough on its own. Suppose A's reply says that the session has expired. HttpHandler then starts a silent login, which probably goes through SendTryLogin inside A's inner handler. As soon as that handler returns, the present code finds the line free and sends B, before the login has any answer. Even a form built at that moment would read "s1". So the line also has to hold while a login is out, and B then leaves from the login's reply with "s2".

I therefore make two changes that belong together. TicketPost keeps the values of the form instead of the form: the type, the count and an optional source field with its id. TicketForm turns them into a signed form inside SendTicket. TicketLine also counts the logins that are out, and its Free check requires both that no ticket request is out and that this count is zero.

I considered keeping the finished form and overwriting its session field when the turn comes. That depends on how the form class treats a second field of the same name and on when it signs, neither of which I want to rely on here. The ticket forms have a single shape, namely session, count, type and then perhaps one source, so plain members describe them completely. TicketForm writes them in the same order as today, and the server receives the same fields.

The source field name needs care. AddCommersialParam receives it as a `const char*`, and the request can outlive the caller's text. Today the name goes into the form during the call; once the form is built later, the bare pointer would be a hazard, so I copy the name into a `std::string`. It sits in a `std::optional` because a null pointer means that no source is sent, which is different from an empty name. For AddCommersialTicket, a task id of 0 still leaves the field out.

Using the current session blindly would add a new risk. If the player logs in with a different identity while requests wait, those requests would be booked on the wrong account. Each request therefore remembers the login channel and user id at the moment of asking, together with the session of that moment. TicketSession uses the current session only when the identity still matches; otherwise it returns the remembered one, which is what goes out today. It also returns the remembered one when the current session is empty, so a cleared session does not turn into an empty field. Binding a guest account probably changes the identity too, and such a request then simply behaves as it does now.

The login hold must not be able to block the line for good. PostLogin counts a login only when there is a runner to carry it, by the same test SendTicket uses for `busy`. The runner ends an unanswered post as a failure after 20 seconds by default, so a reply reaches the handler in that case too. I use a count rather than a flag because a second login could be started before the first is answered, and the first reply should not then release the line.

In the login's reply I lower the count before ResponseTryLogin runs and call SendNextTicket after it. This mirrors the ticket reply, which clears `busy` before its inner handler. If the login handler starts another login, the count rises again and nothing is sent yet. If it asks for a ticket request itself, that request goes out at once and the waiting ones follow its reply, which is the same rule a grant already follows.

A failed login releases the line as well. The waiting requests then go out with whatever session is there, and will probably be refused. I prefer that to dropping them, because AddCommersialParam passes a `done` callback that learns whether the server agreed, and Commersial2Frame uses it. A silent drop would leave such a caller without an answer, whereas a refused reply gives it one.

ForgetTicketRequests is called when the request runner ends. Replies of that runner never arrive, so a login counted there would never be subtracted; the reset therefore clears the login count along with `waiting` and `busy`. The opposite case is possible too: a new runner may already carry a login when the old one's end resets the count. The login reply therefore lowers the count only when it is above zero, so it cannot become negative and keep Free false.

The visible effect for callers is small. A ticket request asked for while a login is out no longer leaves at once, even if no other ticket request is in flight; it waits for the login's reply. The watcher still counts it at the moment of asking, because PostTicket calls Asked before it decides between sending and queueing. The overlay of a queued request is still raised only when the request is sent. The login itself still goes through Post with the same action name and overlay key, so it is counted as before.

A test should pin down these cases against a stub server. With A unanswered and B waiting, replacing the session must make B arrive with the new id. With a login unanswered, a ticket request must not arrive until the login is answered, and it must arrive after a failed login too. With the channel or user id changed while B waits, B must carry the session it was asked under. A request with a source must still send count, type and source in that order. Finally, after ForgetTicketRequests during an open login, the next ticket request must go out at once.

@@ -4,6 +4,8 @@
  * Send, which raises the overlay and hands the form to WebRequestMgr. Ticket actions take
  * PostTicket instead, which lets one request out at a time and sends the next from the reply of
  * the last. The session id is read when the form is built, so a login has to have set it before.
+ * A ticket form is built when its turn to be sent comes, and ticket requests wait while a login
+ * is out, so that they leave with the session the login brought.
  * Some actions answer without the server: the diamond changes, and a few slot actions in offline
  * mode.
  */
@@ -33,6 +35,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 // Passes counts to HttpSender's watcher; with no watcher set, both calls do nothing.
 struct HttpSenderWatch {
@@ -51,14 +54,17 @@
     return game ? game->gameChannel : static_cast<int32_t>(ThirdPartyLoginMgr::PackageChannel::gp);
 }
 
-// A signed form that starts with the session, as nearly every action does.
-EncryptWWWForm SessionForm() {
-    // The session id is copied into the form now. A ticket form that waits in the line keeps the
-    // session it was built with, even if a login changes it meanwhile.
+// A signed form that starts with the given session.
+EncryptWWWForm SessionForm(const std::string& session) {
     EncryptWWWForm form;
-    form.EncryptAddField("sessionId", HttpSender::sessionId);
+    form.EncryptAddField("sessionId", session);
     return form;
 }
+
+// The same with the session of this moment, as nearly every action needs it. The id is copied into
+// the form now, so the form has to be sent at once; ticket requests, which may wait, build theirs
+// in TicketForm.
+EncryptWWWForm SessionForm() { return SessionForm(HttpSender::sessionId.get()); }
 
 // Sends at once; `Post` counts the request as asked first.
 void Send(const char* action, WWWForm& form, WebRequestMgr::ActionResult handler, const char* overlayKey) {
@@ -84,23 +90,90 @@
 // Two requests in flight may be taken by the server in one order and answered in the
 // other, so ticket requests go one at a time: the last reply is the latest total.
 struct TicketPost {
-    // A post may wait long after its caller returned, so the form and handler are owned here. The
-    // action and overlay key are bare pointers and must point to text that lives on, as the string
-    // literals passed in this file do.
-    const char* action;
-    EncryptWWWForm form;
+    // A post may wait long after its caller returned, so the values of its form and the handler are
+    // owned here. The action and overlay key are bare pointers and must point to text that lives
+    // on, as the string literals passed in this file do.
+    const char* action = nullptr;
+    std::string type;
+    int32_t count = 0;
     WebRequestMgr::ActionResult handler;
-    const char* overlayKey;
+    const char* overlayKey = nullptr;
+    // Where added tickets come from: the name of a form field and its id. Without a name the form
+    // gets no such field. The name is a copy, since the caller's text may be gone by the sending.
+    std::optional<std::string> sourceField;
+    int32_t sourceId = 0;
+    // The login identity and the session at the moment of asking; TicketSession compares them with
+    // those of the moment of sending.
+    std::string account;
+    std::string askedSession;
 };
-// Holds the requests asked for while another is out. `busy` is true from the sending of a ticket
-// request until its reply comes in; `waiting` is taken from the front, in the order of asking.
+// Holds the requests asked for while another is out or a login is unanswered. `busy` is true from
+// the sending of a ticket request until its reply comes in; `waiting` is taken from the front, in
+// the order of asking.
 struct TicketLine {
     std::deque<TicketPost> waiting;
     bool busy = false;
+    // Logins sent and not answered yet. A count and not a flag, so that the reply of one login
+    // does not free the line while a second one is still out.
+    int32_t loginsOut = 0;
+
+    bool Free() const { return !busy && loginsOut == 0; }
 };
 // The line belongs to the current engine's run; null while no engine is current, when
 // nothing could carry a request anyway.
 TicketLine* Tickets() { return engine::Engine::CurrentOwned<TicketLine>(); }
+
+// Names who is logged in: the channel and its user id. The channel is part of it because two
+// channels without a remembered id would look alike. Empty while no App exists.
+std::string CurrentAccount() {
+    ThirdPartyLoginMgr* login = ThirdPartyLoginMgr::GetInstance();
+    if (!login) return std::string();
+    return std::to_string(login->currentChannel).append(":").append(login->GetUID());
+}
+
+// A ticket request with no source, stamped with the identity and session of this moment.
+TicketPost TicketRequest(const char* action, std::string type, int32_t count, WebRequestMgr::ActionResult handler,
+                         const char* overlayKey) {
+    TicketPost post;
+    post.action = action;
+    post.type = std::move(type);
+    post.count = count;
+    post.handler = std::move(handler);
+    post.overlayKey = overlayKey;
+    post.account = CurrentAccount();
+    post.askedSession = HttpSender::sessionId.get();
+    return post;
+}
+
+// The session a ticket request is sent with: the current one, which a login may have replaced since
+// the asking. Under another identity the request keeps the session it was asked with, so it is
+// never booked on the account that logged in later; it keeps it too when there is no session now.
+std::string TicketSession(const TicketPost& post) {
+    const std::string current = HttpSender::sessionId.get();
+    if (current.empty() || post.account != CurrentAccount()) return post.askedSession;
+    return current;
+}
+
+EncryptWWWForm TicketForm(const TicketPost& post) {
+    EncryptWWWForm form = SessionForm(TicketSession(post));
+    form.EncryptAddField("count", post.count);
+    form.EncryptAddField("type", post.type);
+    if (post.sourceField) form.EncryptAddField(post.sourceField->c_str(), post.sourceId);
+    return form;
+}
+
+void SendTicket(TicketPost post);
+
+// Sends the request at the front, unless the line is held or empty. Called after each reply that
+// may have freed the line.
+void SendNextTicket() {
+    TicketLine* line = Tickets();
+    if (!line || !line->Free() || line->waiting.empty()) return;
+    // Moved out before the pop, which destroys the front element.
+    TicketPost next = std::move(line->waiting.front());
+    line->waiting.pop_front();
+    SendTicket(std::move(next));
+}
 
 // Sends one ticket request and wraps its handler so that the reply frees the line and sends the
 // next waiting one, which does the same in turn. The line empties itself this way without a loop
@@ -114,31 +187,46 @@
         // then true again below, and B follows C's reply.
         if (TicketLine* before = Tickets()) before->busy = false;
         if (inner) inner(request);
-        // Looked up a second time because the inner handler runs foreign code, after which the
-        // line may be gone, busy again or emptied.
-        TicketLine* after = Tickets();
-        if (!after || after->busy || after->waiting.empty()) return;
-        // Moved out before the pop, which destroys the front element.
-        TicketPost next = std::move(after->waiting.front());
-        after->waiting.pop_front();
-        SendTicket(std::move(next));
+        // Looks the line up a second time because the inner handler runs foreign code, after which
+        // the line may be gone, busy again, emptied or held by a login that the reply called for.
+        SendNextTicket();
     };
     // Not sent (no runner): nothing will answer, so the line is free again.
     if (!WebRequestMgr::Instance() && line) line->busy = false;
-    Send(post.action, post.form, std::move(handler), post.overlayKey);
-}
-
-void PostTicket(const char* action, EncryptWWWForm form, WebRequestMgr::ActionResult handler, const char* overlayKey) {
+    // Built only now, so a request that waited takes the session a login has set meanwhile.
+    EncryptWWWForm form = TicketForm(post);
+    Send(post.action, form, std::move(handler), post.overlayKey);
+}
+
+void PostTicket(TicketPost post) {
     // Counted here, at the moment of asking, which is why SendTicket goes through Send and not
     // Post: a request that waits would otherwise be counted twice.
-    HttpSenderWatch::Asked(action);
-    TicketPost post{action, std::move(form), std::move(handler), overlayKey};
+    HttpSenderWatch::Asked(post.action);
     // A queued request raises no overlay yet; that happens in Send when its turn comes.
-    if (TicketLine* line = Tickets(); line && line->busy) {
+    if (TicketLine* line = Tickets(); line && !line->Free()) {
         line->waiting.push_back(std::move(post));
         return;
     }
     SendTicket(std::move(post));
+}
+
+// Posts the login and holds the ticket line until its reply, so that no ticket request leaves with
+// a session the login is about to replace.
+void PostLogin(WWWForm& form) {
+    // Counted only when a runner can carry it: without one no reply would come to free the line.
+    TicketLine* line = Tickets();
+    if (line && WebRequestMgr::Instance()) ++line->loginsOut;
+    auto handler = [](const engine::WebRequest& request) {
+        // Lowered before the reply is handled, as `busy` is for tickets; a login started by the
+        // handler raises it again and the line stays held. It may be 0 already, when
+        // ForgetTicketRequests ran while this login was out.
+        if (TicketLine* before = Tickets(); before && before->loginsOut > 0) --before->loginsOut;
+        HttpHandler::ResponseTryLogin(request);
+        // Also after a failed login: the waiting requests are then answered by the server's
+        // refusal, and their callers learn of it.
+        SendNextTicket();
+    };
+    Post("tryLogin", form, std::move(handler), "sys_networking");
 }
 
 // A form with the session and one mail id; nothing for the screen's "no selection".
@@ -153,10 +241,7 @@
 
 void PostTickets(const char* action, const std::string& type, int32_t count, WebRequestMgr::ActionResult handler,
                  const char* overlayKey) {
-    EncryptWWWForm form = SessionForm();
-    form.EncryptAddField("count", count);
-    form.EncryptAddField("type", type);
-    PostTicket(action, std::move(form), std::move(handler), overlayKey);
+    PostTicket(TicketRequest(action, type, count, std::move(handler), overlayKey));
 }
 
 std::string OsName() {
@@ -212,7 +297,8 @@
     // Both proofs are left out of the form when empty, so the server sees a missing field and not
     // an empty one.
     if (!LoginCredential::OwnerProof().empty()) form.EncryptAddField("ownerProof", LoginCredential::OwnerProof());
-    Post("tryLogin", form, &HttpHandler::ResponseTryLogin, "sys_networking");
+    // Ticket requests asked for from here on wait for the reply.
+    PostLogin(form);
 }
 
 void HttpSender::SendGetUnixTime() {
@@ -303,22 +389,26 @@
 }
 void HttpSender::ForgetTicketRequests() {
     // Drops the waiting requests together with their callbacks, which then never run, and frees
-    // the line so the next ticket request is sent at once.
+    // the line so the next ticket request is sent at once. A login that was out is forgotten too:
+    // its reply went with the runner and would never free the line.
     if (TicketLine* line = engine::Engine::CurrentFound<TicketLine>()) {
         line->waiting.clear();
         line->busy = false;
+        line->loginsOut = 0;
     }
 }
 
 void HttpSender::AddCommersialTicket(int32_t commersialType, int32_t count, int32_t taskId,
                                      std::function<void()> grant) {
-    EncryptWWWForm form = SessionForm();
-    form.EncryptAddField("count", count);
-    form.EncryptAddField("type", std::string("t").append(std::to_string(commersialType)));
+    TicketPost post =
+        TicketRequest("addTickets", std::string("t").append(std::to_string(commersialType)), count,
+                      AndThen(&HttpHandler::ResponseAddCommersialTicket, std::move(grant)), "sys_networking");
     // 0 stands for no task, and the field is then left out.
-    if (taskId != 0) form.EncryptAddField("taskId", taskId);
-    PostTicket("addTickets", std::move(form), AndThen(&HttpHandler::ResponseAddCommersialTicket, std::move(grant)),
-               "sys_networking");
+    if (taskId != 0) {
+        post.sourceField = "taskId";
+        post.sourceId = taskId;
+    }
+    PostTicket(std::move(post));
 }
 void HttpSender::UseCommersialParam(int32_t commersialType, int32_t paramType, int32_t count,
                                     std::function<void(bool)> done) {
@@ -329,12 +419,14 @@
 }
 void HttpSender::AddCommersialParam(int32_t commersialType, int32_t paramType, int32_t count,
                                     std::function<void(bool)> done, const char* sourceField, int32_t sourceId) {
-    EncryptWWWForm form = SessionForm();
-    form.EncryptAddField("count", count);
-    form.EncryptAddField("type", CommersialParamType(commersialType, paramType));
+    TicketPost post = TicketRequest("addTickets", CommersialParamType(commersialType, paramType), count,
+                                    Then(&HttpHandler::ResponseAddCommersialParam, std::move(done)), nullptr);
     // The caller names the field as well as its value; without a name, sourceId is ignored.
-    if (sourceField) form.EncryptAddField(sourceField, sourceId);
-    PostTicket("addTickets", std::move(form), Then(&HttpHandler::ResponseAddCommersialParam, std::move(done)), nullptr);
+    if (sourceField) {
+        post.sourceField = sourceField;
+        post.sourceId = sourceId;
+    }
+    PostTicket(std::move(post));
 }
 
 // ---- Currency ----
